The window's automatic size is the largest that fits the desktop's usable area, but the window is then centred on the whole display. With a panel along the top or bottom edge, the title bar can end up under the panel, or the last rows of the picture can cover it. A window that fits the usable area with its title bar should open inside that area, whether its scale was chosen automatically or requested. It should move from the centre only as far as needed. Windows too large to fit should stay centred as today.

The size and the position of the window come from two different rectangles. ChosenScale asks SDL_GetDisplayUsableBounds for the area that panels and docks leave free, subtracts kTitleBarAllowance from its height and passes the rest to LargestScale. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL resolves that against the full bounds of the display. A window sized to fit the free area is therefore placed without regard to where that area lies.

Take a 1920 x 1080 display with a 40-pixel panel along the top. The usable area starts at y = 40 and is 1040 high, so the scale is computed from 1008 rows and comes out as 2, a 1280 x 960 picture. Centring puts the top of the picture at (1080 - 960) / 2 = 60. A 32-pixel title bar above it starts at 28, so 12 of its rows lie under the panel. With an 80-pixel panel at the bottom instead, the usable height is 1000 and the scale is still 2. The picture again starts at 60 and ends at 1020, 20 rows into the panel. Some window managers probably correct such a position themselves, but the program should not ask for it in the first place.

The scale and the position need the same usable rectangle, so I will have one function return both in a small Placement struct. It moves the top of the usable rectangle down by kTitleBarAllowance and reduces its height by the same amount, which leaves the room for the picture itself. LargestScale receives the same width and height as before, so the automatic scale does not change. The allowance now affects the position too, so its comment has to say that the title bar takes its room at the top of the area.

I considered centring inside the usable area, but that would move windows that already sit correctly. Starting from the display's centre and clamping it into the allowed range leaves those windows where they are. On the 1920 x 1080 display without panels, the top may lie anywhere from 32 to 120, and the centred value of 60 stays. With the 40-pixel top panel the range is 72 to 120, so the top becomes 72 and the title bar begins exactly where the panel ends. With the 80-pixel bottom panel the range is 32 to 40, so the top becomes 40 and the picture ends at 1000. The horizontal position goes through the same calculation, and in all three cases it remains 320.

A requested scale can make the picture larger than the free area, and then the clamp has no valid range. std::clamp requires its lower bound not to exceed its upper bound, so that case must return before the call. A requested scale of 3 on the display without panels gives 1440 rows against 1048 free ones. I return the plain centred value there, -180, which is what centring gives today. Pinning the top instead would only choose a different edge to cut off, and that is a separate decision. Each axis is checked on its own, so a window that is only too tall is still kept clear of a dock at the side.

Both SDL queries can fail. If the usable bounds are unknown, an automatic scale must still become 1 and a requested one must still be honoured. If only the display bounds are unknown, the scale is already settled. In both cases the struct keeps SDL_WINDOWPOS_CENTERED as its default position, so SDL centres the window as it does now. The usable bounds now have to be queried for a requested scale as well, because such a window can overlap a panel just as easily.

Video::Open is called with options.scale.value_or(0), so zero must keep meaning the largest scale that fits. Negative values take the same path as before. The position is worked out on display 0 and includes that display's origin, so a first display that does not start at (0, 0) is handled too.

A test should pin down the two panel layouts above, the layout without panels, and the oversized request, comparing the positions with 72, 40, 60 and -180. That needs a display with a known work area. The 32-pixel allowance remains an estimate, and how a particular window manager applies the requested coordinates to its frame still has to be checked on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -10,14 +11,42 @@
 
 namespace {
 
-// Room the window manager's title bar may take from the desktop's usable height.
+// Room the window manager's title bar may take at the top of the desktop's usable area.
 constexpr int kTitleBarAllowance = 32;
 
-int ChosenScale(int requested) {
-  if (requested > 0) return requested;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return LargestScale(usable.w, usable.h - kTitleBarAllowance);
+// The picture's scale and where its top-left corner goes on the desktop; SDL centres it on the
+// display when the desktop's areas are not known.
+struct Placement {
+  int scale = 1;
+  int left = SDL_WINDOWPOS_CENTERED;
+  int top = SDL_WINDOWPOS_CENTERED;
+};
+
+// Where `length` pixels start along one axis: centred on the display, moved only as far as it
+// takes to stay inside the free part. What is longer than the free part stays centred.
+int StartInside(int display_start, int display_length, int free_start, int free_length,
+                int length) {
+  const int centred = display_start + (display_length - length) / 2;
+  if (length > free_length) return centred;
+  return std::clamp(centred, free_start, free_start + free_length - length);
+}
+
+Placement ChosenPlacement(int requested) {
+  Placement placement;
+  if (requested > 0) placement.scale = requested;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return placement;
+  // The title bar stands above the picture, so the picture's own room starts below it.
+  room.y += kTitleBarAllowance;
+  room.h -= kTitleBarAllowance;
+  if (requested <= 0) placement.scale = LargestScale(room.w, room.h);
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(0, &display) != 0) return placement;
+  placement.left = StartInside(display.x, display.w, room.x, room.w,
+                               machine::kScreenWidth * placement.scale);
+  placement.top = StartInside(display.y, display.h, room.y, room.h,
+                              machine::kScreenHeight * placement.scale);
+  return placement;
 }
 
 }  // namespace
@@ -61,12 +90,12 @@
   if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked))
     return Problem{"no display available (SDL: only its '" + driver +
                    "' driver, which shows nothing); use --headless"};
-  const int scale = ChosenScale(settings.scale);
+  const Placement placement = ChosenPlacement(settings.scale);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  video->window_ =
-      SDL_CreateWindow("Bevel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       machine::kScreenWidth * scale, machine::kScreenHeight * scale, flags);
+  video->window_ = SDL_CreateWindow("Bevel", placement.left, placement.top,
+                                    machine::kScreenWidth * placement.scale,
+                                    machine::kScreenHeight * placement.scale, flags);
   if (video->window_ == nullptr)
     return Problem{std::string("cannot open the window (SDL: ") + SDL_GetError() +
                    "); use --headless"};
